The text layer tests look at merged rows and never at the runs behind them. A piece that is split off, clipped, copied or scrolled could therefore carry wrong cell boundaries, lose its colours or forget which text output it came from, and the tests would still pass. Please cover this: the cell boundaries, both colours and the serial should be pinned for pieces left by an erase, by a later text output drawn over part of a run, by a block copy and by a scroll that also moves sideways. Existing checks must stay.

TextLayer promises more than the row texts that the tests compare. A TextRun holds text.size() + 1 cell boundaries in x, a bounding box in cells, two colours and the serial of the text output that drew it. The header states that pieces split off or copied elsewhere keep that serial. The erase cases compare Texts(layer) with c.left, and the clipping case ends with Rows()[0].text and two Contains calls. All of those describe joined rows, so a wrong serial or colour on a run behind them goes unnoticed.

The fixture adds to the problem. MakeRun fills text, x and cells but leaves textColour, backColour and serial at their defaults, which are all 0. Even a check that reads those fields would prove nothing with such a run, because a piece built from a fresh TextRun that forgot to copy them would also hold 0. The runs need non-zero marks before any comparison is worth making.

I therefore give MakeRun a last parameter, output, with a default of 1. It sets the serial and derives both colours from the same number, red for the text and blue for the background. Existing three-argument calls still compile, and their runs still share one set of marks, as they do when everything is 0. A separate factory for marked runs would also work, but it would leave two ways to build the same fixed 10-pixel cells, and the older cases would go on using unmarked runs.

Two kinds of check are needed. The first is an invariant that holds for any run: x has one more entry than text, cells.left equals the first boundary and cells.right equals the last. ExpectSoundRuns walks Runs() and checks this, so I can call it after each erase case and after the clip-and-replace case without spelling out expected values. It uses ASSERT_EQ on the size first, since reading front and back of an empty x would be undefined. For the erase case that clears the whole row, no text is left to check and the call passes trivially.

The second kind is exact. ExpectPiece looks for a run with a given text, then compares its boundaries with a given list, and its colours and its serial with those of the run that was drawn. I search by text instead of indexing into Runs(), because only Rows() documents an order, top to bottom and then left to right. Runs() makes no such promise, and a test that relied on its order would break on a harmless change. If no run has the text, the helper reports a failure, so a missing piece cannot pass silently.

Take "abcdefgh" drawn at 0 and erased over {20, 0, 30, 12}. Under the present lines the case is satisfied once the rows read "ab" and "defgh". If the second piece had serial 0, nothing would change in that result, because the drawn run has serial 0 as well. With the new test the run is drawn as output 7, "ab" must have boundaries 0, 10, 20, "defgh" must run from 30 to 80 in steps of 10, and both must still carry serial 7 and the colours that go with it.

Then "XY" is drawn at 50 as output 8, which covers "f" and "g". The rows should read "ab" and "deXYh", because touching runs join whatever their colours are. Behind the second row there are still three separate pieces: "de" and "h" from output 7, and "XY" from output 8. This is the case that rows alone cannot express, and it would catch code that lets the later output's marks spread to its neighbours.

Moves get their own test. Copying {0, 0, 30, 12} of "hello" by (5, 24) should leave "hel" with boundaries 5, 15, 25, 35 on the destination, while the source keeps "hello" with its own boundaries. A scroll by (20, -12) should then shift them to 25, 35, 45, 55. The sideways part matters because a purely vertical scroll leaves x unchanged, so it cannot show whether the boundaries move together with the box. The area is 100 pixels wide, so nothing is clipped and the expected values stay simple.

The serial and the shape of x are documented outright. For the colours I rely on the header's statement that copies and scrolls carry runs along with the pixels, and on the fact that erasing one cell gives no reason to recolour the rest. I avoid characters that lie only partly inside a copied source, because the header does not settle whether they come along.

@@ -5,13 +5,17 @@
 namespace platform {
 namespace {
 
-// A run of fixed 10-pixel cells starting at x on the row y..y+12.
-TextRun MakeRun(std::u16string text, int x, int y) {
+// A run of fixed 10-pixel cells starting at x on the row y..y+12. The number
+// `output` gives its serial and its colours, so that outputs can be told apart.
+TextRun MakeRun(std::u16string text, int x, int y, int output = 1) {
     TextRun r;
     r.text = std::move(text);
     for (std::size_t i = 0; i <= r.text.size(); ++i)
         r.x.push_back(x + static_cast<int>(i) * 10);
     r.cells = {x, y, r.x.back(), y + 12};
+    r.textColour = Rgb(output, 0, 0);
+    r.backColour = Rgb(0, 0, output);
+    r.serial = static_cast<std::uint64_t>(output);
     return r;
 }
 
@@ -20,6 +24,31 @@
     for (const TextRow& row : layer.Rows())
         out.push_back(row.text);
     return out;
+}
+
+// Every run has one boundary more than it has characters, and its box spans
+// exactly those boundaries.
+void ExpectSoundRuns(const TextLayer& layer) {
+    for (const TextRun& run : layer.Runs()) {
+        ASSERT_EQ(run.x.size(), run.text.size() + 1) << run.cells.left << "," << run.cells.top;
+        EXPECT_EQ(run.cells.left, run.x.front());
+        EXPECT_EQ(run.cells.right, run.x.back());
+    }
+}
+
+// `text` is a run of its own with the boundaries `x` and the marks of `output`.
+void ExpectPiece(const TextLayer& layer, std::u16string_view text, const std::vector<int>& x,
+                 const TextRun& output) {
+    for (const TextRun& run : layer.Runs()) {
+        if (run.text != text)
+            continue;
+        EXPECT_EQ(run.x, x);
+        EXPECT_EQ(run.textColour, output.textColour);
+        EXPECT_EQ(run.backColour, output.backColour);
+        EXPECT_EQ(run.serial, output.serial);
+        return;
+    }
+    ADD_FAILURE() << "no run with the expected text, wanted at " << x.front();
 }
 
 TEST(TextLayer, DrawingOverCellsRemovesJustThoseCharacters) {
@@ -39,6 +68,7 @@
         layer.Add(MakeRun(u"abcdefgh", 0, 0), {0, 0, 1000, 1000});
         layer.Erase(c.erase);
         EXPECT_EQ(Texts(layer), c.left) << c.erase.left << "," << c.erase.top;
+        ExpectSoundRuns(layer);
     }
 }
 
@@ -52,6 +82,7 @@
     EXPECT_EQ(layer.Rows()[0].text, u"bXYe");
     EXPECT_TRUE(layer.Contains(u"XYe"));
     EXPECT_FALSE(layer.Contains(u"bc"));
+    ExpectSoundRuns(layer);
 }
 
 TEST(TextLayer, RowsJoinOnlyTouchingRunsOfOneRow) {
@@ -81,5 +112,33 @@
     EXPECT_TRUE(screen.Rows().empty());
 }
 
+TEST(TextLayer, PiecesKeepBoundariesColoursAndSerial) {
+    const TextRun first = MakeRun(u"abcdefgh", 0, 0, 7);
+    const TextRun second = MakeRun(u"XY", 50, 0, 8);
+    TextLayer layer;
+    layer.Add(first, {0, 0, 1000, 1000});
+    layer.Erase({20, 0, 30, 12});
+    ExpectPiece(layer, u"ab", {0, 10, 20}, first);
+    ExpectPiece(layer, u"defgh", {30, 40, 50, 60, 70, 80}, first);
+
+    layer.Add(second, {0, 0, 1000, 1000});  // over "fg"
+    EXPECT_EQ(Texts(layer), (std::vector<std::u16string>{u"ab", u"deXYh"}));
+    ExpectPiece(layer, u"de", {30, 40, 50}, first);
+    ExpectPiece(layer, u"XY", {50, 60, 70}, second);
+    ExpectPiece(layer, u"h", {70, 80}, first);
+}
+
+TEST(TextLayer, MovedPiecesKeepColoursAndSerial) {
+    const TextRun output = MakeRun(u"hello", 0, 0, 9);
+    TextLayer row, screen;
+    row.Add(output, {0, 0, 1000, 12});
+    screen.CopyFrom(row, {0, 0, 30, 12}, 5, 24);
+    ExpectPiece(screen, u"hel", {5, 15, 25, 35}, output);
+    ExpectPiece(row, u"hello", output.x, output);  // the source stays as it was
+    screen.Scroll({0, 0, 100, 48}, 20, -12);
+    ExpectPiece(screen, u"hel", {25, 35, 45, 55}, output);
+    ExpectSoundRuns(screen);
+}
+
 }  // namespace
 }  // namespace platform
